The shading tests that place points by hand run on a 2 x 2 grid with a single quad, so the lowest and highest shade can never come from different quads there. Their light also lies along an axis, which leaves intermediate shades unchecked on this simple geometry. Please add worked examples for a slanted light from the front and from behind, for a quad whose corners are not in one plane, and for a short strip where a hidden quad separates two visible quads of different shade. Exact expected values make a wrong shade or range easy to trace.

The hand-placed suite calls `shade_surface(2, 2, c.light, 4, &low, &high)`, and a 2 x 2 grid holds one quad. All four points take that quad's shade, so whenever the quad is visible, `low` and `high` are the same number. A range that kept only the last visible shade would satisfy such a case. The whole-grid test has many quads, but a failure there is hard to trace to one normal, so I want a small grid where the two ends of the range are known in advance.

The second gap is in the geometry. The cases around "no extent" use a light along an axis and quads that are flat or degenerate. For "no depth component" the light is (0, 0, 1) and the expected shade is 249, the top of the scale. Such cases pin the ends of the scale well, but they say little about the values between them. They also cannot distinguish a normal taken from the diagonals from one taken from three of the corners, because a flat quad gives the same direction both ways.

For the slanted light I use unit vectors built from 0.6 and 0.8, so the worked numbers stay short. A quad facing the viewer under the light (0.6, 0, 0.8) has the cosine 0.6, and (1 + 0.6) / 2 * 249 is 199.2, hence 199. With the light (-0.6, 0, 0.8) the cosine is -0.6, which gives 49.8 and so 50. I make the second quad 3 wide and 5 high, with the normal (30, 0, 0), so its shade also depends on dividing by the true length of the normal. Both results are well away from a rounding boundary, so small floating-point differences cannot flip them.

For the bent quad I take a unit square and move its last corner to depth 4. The diagonals are then (4, 1, -1) and (0, 1, 1), and their cross product is (2, -4, 4) with length 6. Against the light (1, 0, 0) the cosine is 1/3 and the shade is 166. The other three corners alone still span the flat square, whose normal points straight at that light and would give 249, so a normal computed from the wrong corners shows up at once. All four points must agree, whichever corner starts the quad.

The strip is a 2 x 4 grid with three quads. From column to column the (depth, horizontal) steps are (-3, 4), (0, -1) and (4, 3), and a step (d, h) gives the normal (2h, -2d, 0). With the light (0, 1, 0) the first quad has the cosine 0.6 and the shade 199. The second has a negative depth component and is hidden, and the third has the cosine -0.8, which gives 24.9 and so 25. The last column starts no quad of its own and repeats 25.

The expected range is therefore 25 to 199. I choose these shades so that neither end equals 249 or 0, the values that `low` and `high` probably hold before any visible quad is met. The ends also come from different quads, and `SHADE_HIDDEN` must not become `high`. With the single quad of the present grid, by contrast, a visible shade of 199 can only give 199 for both ends.

I could fit the strip into `NormalCase`, but its `points` array holds four points and it has one `shade` for the whole grid. Widening both would complicate every existing row for one example, so a separate `TEST_F` on the same fixture is clearer. The bent and slanted quads fit the table as it is and go there.

Both places need points that start with the shade 77, so that a point that was passed over is noticed. The loop in `NormalsAgainstTheLight` builds a `PointValues` for this by hand. I move that into a small fixture helper and use it in both tests, which leaves the stored values of the existing cases as they are, because the fields that are not given are zero either way. The opening comment also has to mention the strip, since it lists the stages of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how relief quads are shaded from their normals and a light direction, first on single
- * quads with worked shades, then on a whole grid. A test fills the record store, places the points
+ * quads and a strip of three with worked shades, then on a whole grid. A test fills the record
+ * store, places the points
  * through the view set-up or by hand with put_point, and only then calls shade_surface, which
  * works on those stored points and leaves its result in their shade byte. The two parameterised
  * suites use a 2 x 2 grid, whose one quad must give its shade to all four points.
@@ -16,6 +17,12 @@
 protected:
     // Both start at -1, which no test expects, so a call that left the range unset would fail.
     std::int32_t low = -1, high = -1;
+
+    // Stores point N at AT: depth, horizontal, vertical. No test that places its points this way
+    // expects the shade 77, so a point that was passed over shows up.
+    static void place_unshaded(std::int32_t n, const float (&at)[3]) {
+        put_point(n, PointValues{0, 77, 0, 0, at[0], at[1], at[2]});
+    }
 };
 
 struct ReliefCase {
@@ -94,6 +101,13 @@
     {"no depth component", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1}, 249, 249, 249},
     {"facing away", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}, {1, 0, 0}, SHADE_HIDDEN, 249, 0},
     {"no extent", {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, {1, 0, 0}, 0, 0, 0},
+    // The cosines 0.6 and -0.6 give 199.2 and 49.8. The second quad is larger, with the normal
+    // (30, 0, 0), and only the direction of that may count.
+    {"slanted light from the front", {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, -1}}, {0.6, 0, 0.8}, 199, 199, 199},
+    {"slanted light from behind", {{0, 0, 0}, {0, 3, 0}, {0, 0, -5}, {0, 3, -5}}, {-0.6, 0, 0.8}, 50, 50, 50},
+    // The diagonals (4, 1, -1) and (0, 1, 1) have the cross product (2, -4, 4) of length 6, so the
+    // cosine is 1/3. The first three corners alone would give 249.
+    {"corners not in one plane", {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {4, 1, -1}}, {1, 0, 0}, 166, 166, 166},
 };
 
 class ShadeSurfaceOfAQuad : public ShadeSurface,
@@ -102,15 +116,7 @@
 TEST_P(ShadeSurfaceOfAQuad, NormalsAgainstTheLight) {
     const NormalCase& c = GetParam();
     fill(4);
-    for (std::int32_t n = 0; n < 4; ++n) {
-        PointValues p;
-        // None of the numeric cases expects 77, so a point that was passed over shows up there.
-        p.shade = 77;
-        p.depth = c.points[n][0];
-        p.horizontal = c.points[n][1];
-        p.vertical = c.points[n][2];
-        put_point(n, p);
-    }
+    for (std::int32_t n = 0; n < 4; ++n) place_unshaded(n, c.points[n]);
     shade_surface(2, 2, c.light, 4, &low, &high);
     for (std::int32_t n = 0; n < 4; ++n)
         EXPECT_EQ(get_point(n).shade, c.shade) << c.what << " point " << n;
@@ -119,6 +125,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeSurfaceOfAQuad, ::testing::ValuesIn(NORMAL_CASES),
                          name_of_case<NormalCase>);
+
+// Three quads side by side: low and high come from different quads, and the hidden quad between
+// them enters neither.
+TEST_F(ShadeSurface, RangeSpansTheVisibleQuadsOfAStrip) {
+    // Depth and horizontal of the four columns; row 0 has the vertical 0 and row 1 has -1. A step
+    // (d, h) from one column to the next gives the normal (2h, -2d, 0).
+    const float columns[4][2] = {{0, 0}, {-3, 4}, {-3, 3}, {1, 6}};
+    const double light[3] = {0, 1, 0};
+    // The steps (-3, 4) and (4, 3) have the cosines 0.6 and -0.8, giving 199.2 and 24.9; the step
+    // (0, -1) between them faces away. The last column repeats the third quad.
+    const std::uint8_t shades[4] = {199, SHADE_HIDDEN, 25, 25};
+    fill(8);
+    for (std::int32_t n = 0; n < 8; ++n) {
+        const float at[3] = {columns[n % 4][0], columns[n % 4][1], n < 4 ? 0.0f : -1.0f};
+        place_unshaded(n, at);
+    }
+    shade_surface(2, 4, light, 8, &low, &high);
+    for (std::int32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(get_point(n).shade, shades[n % 4]) << "point " << n;
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 199);
+}
 
 // A larger relief through the pager: only the shade byte changes, and the quads of the last
 // row and column repeat the shades of the quads they end.
